The Yes/No question marks an access letter on each button, but under GTK the letter answers only together with Alt. A message box on Windows also accepts the bare letter, so a cashier who presses Д or Н on Linux sees nothing happen. In a Cyrillic keyboard layout, pressing Д should answer Yes and pressing Н should answer No, in small or capital form, and should close the question at once. Enter must still choose No as the preset answer, the buttons must work as before, and the one-button notices must not react to letters.

The labels in `kQuestion` are `"_Да"` and `"_Нет"`, and the comment in `Button` says that the underscore marks the access key as "&" does on Windows. That holds for the underlining but not for the behaviour. A Windows message box accepts the access letter with or without Alt, while GTK activates a mnemonic in a dialog only with its modifier, which is Alt by default. `runBox` hands the labels to GTK and listens for no key itself, so a bare letter has no effect.

This matters most for the question, because it is the box that waits for a decision. `askYesNo` is also what the wait window calls to confirm that waiting should stop, so a cashier may meet it in the middle of an operation. Someone used to the Windows box presses Д, nothing happens, and the only keyboard routes left are Alt with the letter or moving the focus before pressing Enter.

I want a handler for `key-press-event` on the box, connected before `gtk_dialog_run` starts. The `connect` helper is already in `gtk_api.h` and `gdk_event_get_keyval` is already in the function table, so nothing has to be loaded in addition. A handler on the toplevel sees the key before the focused button does, and when it returns 0 the toolkit's own processing continues. Enter, Escape, Tab and the arrows therefore keep their present meaning, and the preset button still takes Enter.

The less obvious part is how the handler ends the dialog. The natural call would be `gtk_dialog_response`, but the table does not contain it and the table belongs to another file. What it does have is `gtk_widget_destroy`, and destroying a dialog makes a running `gtk_dialog_run` return. The return value then says only that there was no response, so the handler has to store the chosen response itself. `runBox` must return that stored value and skip its own `gtk_widget_destroy`, because the box is already gone by then. A `KeyAnswer` local to `runBox` carries this state, and it outlives the box.

I considered letting the letter only move the focus to its button, with Enter as the confirmation. That needs no early destruction, but it takes two key presses and still differs from the Windows box. The direct answer has a price of its own: a letter typed just as the question comes to the front can answer it. The Windows box carries the same risk, and matching it is the purpose here, so I accept it.

The handler compares key values, not characters. In a Cyrillic layout GDK reports Д as 0x6c4 in small form and 0x6e4 in capital form, and Н as 0x6ce and 0x6ee. I keep both forms next to the label and the response in `Button`, so that the handler needs no knowledge of which box it serves. The two fields default to 0, which leaves the initialisers of the one-button notices valid. The handler ignores a key value of 0, so a button without an access letter can never match.

Take the small Д, key value 0x6c4. At present no handler examines it, the question stays open and `askYesNo` does not return. With the handler, the first button matches, `kResponseYes` is stored, the box is destroyed and `askYesNo` returns true. A capital Н, 0x6ee, matches the second button in the same way, so `kResponseNo` is returned and the result is false.

Latin letters stay without effect, deliberately. On the usual Russian keyboard, Н shares its physical key with the Latin Y, so accepting that key by position would turn an intended "yes" into No. The handler also does not examine modifiers, because the table offers no function for reading them. Alt with the letter therefore reaches the handler too and gives the same answer as the mnemonic, and Ctrl with the letter answers as well, which I consider harmless in a box that has no shortcuts of its own.

A test should send all four key values to a question and check the boolean result, and should check that the box is destroyed exactly once on that path. It should also check that 0x79, the Latin y, leaves the question open, that Enter still gives No, and that a notice stays open when Д is pressed. Any existing test that fills the function table by hand would need `g_signal_connect_data` in it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The question and the notice: message dialogs with the product title, kept above every
-// window and brought to the front, owned by the host window that is active.
+// window and brought to the front, owned by the host window that is active. The question
+// takes the access letters of its buttons without Alt too, as a message box on Windows does.
 #include "platform/windows/gtk/gtk_windows.h"
 #include "platform/windows/window_texts.h"
 #include "support/text.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The key values the toolkit reports for the access letters in a Cyrillic layout.
+enum : guint {
+  kKeySmallDe = 0x6c4,
+  kKeyCapitalDe = 0x6e4,
+  kKeySmallEn = 0x6ce,
+  kKeyCapitalEn = 0x6ee,
+};
+
 struct Button {
   const char* label;  // "_" marks the access key, as "&" does on Windows
   int response;
+  guint smallKey = 0;  // the access letter's two key values, 0 when the label marks none
+  guint capitalKey = 0;
 };
 
 struct BoxKind {
@@ -23,12 +34,38 @@
 
 const BoxKind kQuestion = {kMessageQuestion,
                            "dialog-question",
-                           {{"_Да", kResponseYes}, {"_Нет", kResponseNo}},
+                           {{"_Да", kResponseYes, kKeySmallDe, kKeyCapitalDe},
+                            {"_Нет", kResponseNo, kKeySmallEn, kKeyCapitalEn}},
                            2,
                            kResponseNo};
 const BoxKind kWarning = {kMessageWarning, "dialog-warning", {{"ОК", kResponseOk}}, 1, kResponseOk};
 const BoxKind kInformation = {
     kMessageInfo, "dialog-information", {{"ОК", kResponseOk}}, 1, kResponseOk};
+
+// What the key handler of a running box reads, and the answer it leaves there.
+struct KeyAnswer {
+  const Api& api;
+  const BoxKind& kind;
+  int response;
+  bool given;
+};
+
+// GTK takes an access key only with Alt; here the bare letter answers as well. Every other
+// key is left to the toolkit.
+gboolean onKeyPress(GtkWidget* box, GdkEvent* event, gpointer data) {
+  KeyAnswer* answer = static_cast<KeyAnswer*>(data);
+  guint key = 0;
+  if (!answer->api.gdk_event_get_keyval(event, &key) || key == 0) return 0;
+  for (int i = 0; i < answer->kind.buttonCount; ++i) {
+    const Button& button = answer->kind.buttons[i];
+    if (key != button.smallKey && key != button.capitalKey) continue;
+    answer->response = button.response;
+    answer->given = true;
+    answer->api.gtk_widget_destroy(box);  // makes gtk_dialog_run return
+    return 1;
+  }
+  return 0;
+}
 
 int runBox(const Api& api, GtkWindow* owner, const std::u16string& text, const BoxKind& kind) {
   // The text goes through "%s": it is shown as it stands, never read as a format.
@@ -55,8 +92,11 @@
   if (GtkWidget* preset = api.gtk_dialog_get_widget_for_response(dialog, kind.defaultResponse)) {
     api.gtk_widget_grab_focus(preset);
   }
+  KeyAnswer answer = {api, kind, kResponseDeleteEvent, false};
+  connect(api, box, "key-press-event", onKeyPress, &answer);
   api.gtk_window_present(window);
   const int response = api.gtk_dialog_run(dialog);
+  if (answer.given) return answer.response;  // the key handler has destroyed the box
   api.gtk_widget_destroy(box);
   return response;
 }
